When a medal chart is saved as a PDF, the file holds only the picture. In the bar chart a reader has to estimate each unit's medals from the bar heights, and in a pie with more than 24 slices the slice labels, which carry the counts, are hidden. The PDF should also give the figures behind the chart: gold, silver, bronze and their sum per unit for the bar chart, count and percentage share per unit for the pie, each with a closing total. Long lists should continue over further pages. PNG files, and PDFs of charts without any unit, should stay one picture.

For a PDF, `DiagrammSpeichern` makes one call to `zeichnen`, which fills the writer's page with the chart, and then the block ends. The saved document is therefore one page with a picture on it. That is enough for an overview, but a saved medal table is also something people quote from, and the picture is a poor source for exact counts.

The two charts fall short in different ways. The bar chart consists of three `QBarSet` objects with a name and a colour, so a count has to be read off a bar's height. The pie puts the count into each slice label, but `setLabelsVisible(serie->count() <= 24)` hides those labels from 25 slices on and leaves the legend instead. In neither case does the file state a unit's share or the total.

I want the figures to follow the chart in the same PDF, on pages of their own. Printing numbers on the bars would be the smaller change, but it would alter the charts on the screen as well and would crowd exactly those charts that have many units. A table has room for long lists and leaves the first page as it is.

The next question is where the figures come from. Reading EMEDAILLE again while saving is possible, but `DiagrammSpeichern` receives only a widget, a file name and a pointer for the error text. It does not know which kinds of medals were selected or which medal the pie shows, and a new count could have replaced the rows since the chart was drawn. The chart itself holds the right values, so I take them from its series, and the table cannot disagree with the picture in front of it.

For the bar chart this is direct. The sets carry their labels and values, and the attached `QBarCategoryAxis` carries the unit names in the same order. If a unit has 2 gold, 0 silver and 1 bronze, its row reads 2, 0, 1 and 3 in the column "Summe". I print zeros as 0 here, because a missing bar is easily taken for one that is too small to see.

The pie lacks two pieces. Its slice label is the unit name with the count in brackets, and cutting the count off again would be fragile, since names may contain brackets themselves. I therefore keep the plain name in the slice's `objectName`, which is never displayed. The medal's name goes into the series name. Qt builds a pie's legend from the slices and not from the series name, so the chart looks the same.

Take a gold pie with two units that have 3 and 1 medals. Today the PDF holds the pie and nothing else. Afterwards a second page lists 3 with "75,0 %" and 1 with "25,0 %", and the row "Gesamt" gives 4 and "100,0 %". The share comes from `QPieSlice::percentage`, which is a fraction between 0 and 1, and a German `QLocale` supplies the decimal comma. Rounded shares may add up to slightly less or more than 100, so the total is printed as a whole and not summed from rounded values.

Each pie row also gets a small square in the colour of its slice. With more than 24 slices the colour is the main link between the picture and a name, so the table should carry it. The bar chart needs no such square, because its colours stand for the medals and those are already the column heads. An invalid `QColor` expresses this without a second flag.

Page breaks need some care. Every page of figures repeats the title and the column heads, and its last line is reserved for the page number. The closing total needs a line too, and it should not end up alone on a page. If 30 lines fit and there are 29 units, everything fits on one page. With 30 units the first page takes 29 and the second takes the last unit together with the total. The calculation assumes at least two lines per page, and I clamp to that so the loop always advances.

I size the columns by measuring their texts in the bold font, which is the wider of the two that the table uses. Fixed widths would either waste space or put the numbers far from the names on a landscape page. The name column is limited to the space that the value columns leave, and a name that is still too long is shortened with an ellipsis. The metrics have to be taken for the PDF device, because its resolution is set to 100 and differs from that of a screen.

A chart without units deserves its own check. If the bar chart has no categories, or nobody has won the chosen medal and the pie is empty, a page with only heads and a zero total would be of no use. In that case the PDF stays at the single chart page it has today. A chart view whose series are of some other type also gives no rows and is treated the same way.

The image branch stays untouched. A PNG has no second page, and making the picture taller would change its format for anyone who places it in a document. The caller saves the bar chart and the pie through this same function and passes only the widget, the file name and the error text, so its calls stay valid. What users notice is that their PDF files now have more than one page.

The names "Gold", "Silber" and "Bronze" currently stand in an array for the bar sets and again inside the three pie titles. Since the table head needs them for the pie as well, I keep them in one place and build the pie title from "Medaillenspiegel " and the medal name. The resulting titles are the same as now. The comment about the painter being destroyed before the writer speaks of one page, so it has to speak of the last page.

A test should save a bar chart and a pie for a few counted units and check that each PDF has two pages. A longer list should produce further pages, and an empty pie should produce exactly one. The page split is worth checking at its boundary, where the units fill the page exactly and the total has to move on with one of them. A PNG saved from the same chart should still measure 1169 by 827.

@@ -5,7 +5,8 @@
  * class a medal, and sums the medals per unit keyed by Einheit. It then rewrites the EMEDAILLE
  * table. Einheiten reads that table back, and TabelleDrucken, BalkenDiagramm and KuchenDiagramm
  * all work from its rows, so they show whatever the last count stored. DiagrammSpeichern renders a
- * chart view made by either chart function into a PDF or PNG file.
+ * chart view made by either chart function into a PDF or PNG file; in a PDF the figures behind the
+ * chart follow it as a table on pages of their own.
  */
 #include "reports1/results/ErgebMedaille.h"
 
@@ -21,6 +22,8 @@
 #include "reports1/frame/Druckjob.h"
 #include "reports1/frame/ReportUtil.h"
 
+#include <QAbstractAxis>
+#include <QAbstractSeries>
 #include <QBarCategoryAxis>
 #include <QBarSeries>
 #include <QBarSet>
@@ -28,8 +31,11 @@
 #include <QChart>
 #include <QChartView>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QGraphicsLayout>
 #include <QGraphicsScene>
+#include <QLocale>
 #include <QMap>
 #include <QPainter>
 #include <QPdfWriter>
@@ -346,6 +352,10 @@
 // number) and the club its first medal came from.
 QString name(const TEinheit& e) { return einheitText(e); }
 
+// The medals in the order of KuchenDiagramm's Medaille: names of the bar sets, end of the pie's
+// title and head of its column in the saved figures.
+const char* const MedailleText[3] = {"Gold", "Silber", "Bronze"};
+
 } // namespace
 
 QWidget* BalkenDiagramm(const TOptionen& O, QWidget* parent)
@@ -354,13 +364,12 @@
     // tracks the largest single count for the value axis.
     const QVector<TEinheit> einheiten = Einheiten();
     auto* serie = new QBarSeries;
-    const QString namen[3] = {"Gold", "Silber", "Bronze"};
     const QColor farben[3] = {QColor(212, 175, 55), QColor(170, 170, 176), QColor(176, 112, 56)};
     QStringList kategorien;
     int hoechste = 0;
     QBarSet* saetze[3];
     for (int m = 0; m < 3; ++m) {
-        saetze[m] = new QBarSet(namen[m]);
+        saetze[m] = new QBarSet(MedailleText[m]);
         saetze[m]->setColor(farben[m]);
     }
     for (const TEinheit& e : einheiten) {
@@ -399,16 +408,20 @@
 
 QWidget* KuchenDiagramm(const TOptionen& O, int Medaille, QWidget* parent)
 {
-    static const QString titel[3] = {"Medaillenspiegel Gold", "Medaillenspiegel Silber", "Medaillenspiegel Bronze"};
     // A Medaille value outside 0 to 2 is clamped, so -1 shows gold and 5 shows bronze.
     Medaille = std::clamp(Medaille, 0, 2);
     auto* serie = new QPieSeries;
+    // Not shown in the chart, whose legend names the slices; the saved figures use it as a head.
+    serie->setName(MedailleText[Medaille]);
     for (const TEinheit& e : Einheiten()) {
         const int n = Medaille == 0 ? e.Gold(O) : Medaille == 1 ? e.Silber(O) : e.Bronze(O);
         // Units without a medal of this kind get no slice; each label ends with the count in
         // brackets.
-        if (n > 0)
-            serie->append(name(e) + " (" + QString::number(n) + ")", n);
+        if (n > 0) {
+            QPieSlice* stueck = serie->append(name(e) + " (" + QString::number(n) + ")", n);
+            // The name without the count, for the saved figures.
+            stueck->setObjectName(name(e));
+        }
     }
     // Neighbouring slices in colours that tell them apart.
     static const QColor farben[] = {QColor(31, 119, 180), QColor(255, 127, 14), QColor(44, 160, 44),
@@ -421,7 +434,7 @@
     // Up to 24 slices carry their own labels; with more, the labels are hidden and the legend is
     // shown instead, so 30 slices give a legend only.
     serie->setLabelsVisible(serie->count() <= 24);
-    QChart* c = diagramm(titel[Medaille]);
+    QChart* c = diagramm(QString("Medaillenspiegel ") + MedailleText[Medaille]);
     c->addSeries(serie);
     c->legend()->setVisible(serie->count() > 24);
     auto* v = new QChartView(c, parent);
@@ -429,6 +442,210 @@
     v->setRenderHint(QPainter::Antialiasing);
     return v;
 }
+
+namespace {
+
+// The figures a chart shows, as a table: one row per unit in the chart's order and a closing row
+// with the totals. Every row has one value per entry of Spalten.
+struct TTafel {
+    struct TZeile {
+        QString Name;
+        QColor Farbe; // the unit's slice; invalid for bars, whose colours stand for the medals
+        QStringList Werte;
+    };
+    QStringList Spalten;
+    QVector<TZeile> Zeilen;
+    QStringList Summe;
+};
+
+// Head of the column with the unit names.
+const char* const EinheitKopf = "Verein / Kreis / Bezirk";
+
+// A share between 0 and 1 as a percentage with one decimal: 0.125 gives "12,5 %".
+QString prozent(double anteil)
+{
+    return QLocale(QLocale::German).toString(anteil * 100, 'f', 1) + " %";
+}
+
+// The bar chart's figures: a column per bar set and the sum of the unit's medals.
+TTafel balkenTafel(QBarSeries* serie)
+{
+    TTafel t;
+    const QList<QBarSet*> saetze = serie->barSets();
+    for (const QBarSet* s : saetze)
+        t.Spalten << s->label();
+    t.Spalten << "Summe";
+    // The unit names are the categories of the axis; value i of each set belongs to category i.
+    QStringList einheiten;
+    for (QAbstractAxis* a : serie->attachedAxes())
+        if (auto* x = qobject_cast<QBarCategoryAxis*>(a))
+            einheiten = x->categories();
+    QVector<int> summe(saetze.size() + 1, 0);
+    for (int i = 0; i < int(einheiten.size()); ++i) {
+        QStringList werte;
+        int zusammen = 0;
+        for (int m = 0; m < int(saetze.size()); ++m) {
+            const int n = qRound(saetze[m]->at(i));
+            werte << QString::number(n);
+            summe[m] += n;
+            zusammen += n;
+        }
+        werte << QString::number(zusammen);
+        summe.last() += zusammen;
+        t.Zeilen << TTafel::TZeile{einheiten[i], QColor(), werte};
+    }
+    for (int n : summe)
+        t.Summe << QString::number(n);
+    return t;
+}
+
+// The pie's figures: the count of its medal and the share of all medals of that kind.
+TTafel kuchenTafel(QPieSeries* serie)
+{
+    TTafel t;
+    t.Spalten << serie->name() << "Anteil";
+    for (const QPieSlice* s : serie->slices()) {
+        const QStringList werte{QString::number(qRound(s->value())), prozent(s->percentage())};
+        t.Zeilen << TTafel::TZeile{s->objectName(), s->brush().color(), werte};
+    }
+    t.Summe << QString::number(qRound(serie->sum())) << prozent(1);
+    return t;
+}
+
+// The figures of a chart made by BalkenDiagramm or KuchenDiagramm; no rows for any other.
+TTafel tafel(const QChart* chart)
+{
+    for (QAbstractSeries* s : chart->series()) {
+        if (auto* balken = qobject_cast<QBarSeries*>(s))
+            return balkenTafel(balken);
+        if (auto* kuchen = qobject_cast<QPieSeries*>(s))
+            return kuchenTafel(kuchen);
+    }
+    return {};
+}
+
+// Splits the rows into pages of jeSeite lines (at least 2) and returns the end index of each page.
+// The last page also holds the line of totals, which never stands there alone: with 30 lines a
+// page, 29 rows give {29} and 30 rows give {29, 30}.
+QVector<int> seitenEnden(int zeilen, int jeSeite)
+{
+    QVector<int> enden;
+    int bis = 0;
+    while (zeilen - bis > jeSeite - 1) {
+        bis = std::min(bis + jeSeite, zeilen - 1);
+        enden << bis;
+    }
+    enden << zeilen;
+    return enden;
+}
+
+// Draws a table with at least one row on new pages of a PDF that has its chart page already.
+class TTafelDrucker {
+public:
+    TTafelDrucker(QPdfWriter& pdf, QPainter& p, const TTafel& t);
+    void Drucken(const QString& titel);
+
+private:
+    void linie(double y);
+    void zeile(double y, const QString& text, const QColor& farbe, const QStringList& werte);
+
+    QPdfWriter& pdf_;
+    QPainter& p_;
+    const TTafel& t_;
+    QFont normal_, fett_, gross_;
+    QRectF blatt_;                        // the page inside its margin
+    double hoehe_ = 0, titelHoehe_ = 0;   // of a table line and of the title
+    double einzug_ = 0, nameBreite_ = 0;  // room for the colour square, and the name column
+    QVector<double> breiten_;             // the value columns
+    double breite_ = 0;                   // the whole table
+};
+
+TTafelDrucker::TTafelDrucker(QPdfWriter& pdf, QPainter& p, const TTafel& t)
+    : pdf_(pdf), p_(p), t_(t), normal_("Arial", 10), fett_("Arial", 10, QFont::Bold), gross_("Arial", 14, QFont::Bold)
+{
+    // A margin of about one centimetre.
+    const double rand = pdf.resolution() * 0.4;
+    blatt_ = QRectF(0, 0, pdf.width(), pdf.height()).adjusted(rand, rand, -rand, -rand);
+    // Everything is measured in the bold font, the wider one of the table.
+    const QFontMetricsF mass(fett_, &pdf);
+    hoehe_ = mass.height() * 1.25;
+    titelHoehe_ = QFontMetricsF(gross_, &pdf).height() * 1.5;
+    einzug_ = t.Zeilen.first().Farbe.isValid() ? hoehe_ : 0;
+    double werte = 0;
+    for (int k = 0; k < int(t.Spalten.size()); ++k) {
+        double b = std::max(mass.horizontalAdvance(t.Spalten[k]), mass.horizontalAdvance(t.Summe[k]));
+        for (const TTafel::TZeile& z : t.Zeilen)
+            b = std::max(b, mass.horizontalAdvance(z.Werte[k]));
+        breiten_ << b + hoehe_;
+        werte += b + hoehe_;
+    }
+    // The names get the room they need, at most what the value columns leave.
+    nameBreite_ = mass.horizontalAdvance(EinheitKopf);
+    for (const TTafel::TZeile& z : t.Zeilen)
+        nameBreite_ = std::max(nameBreite_, mass.horizontalAdvance(z.Name));
+    nameBreite_ = std::min(nameBreite_ + hoehe_ / 2, blatt_.width() - einzug_ - werte);
+    breite_ = einzug_ + nameBreite_ + werte;
+}
+
+void TTafelDrucker::linie(double y)
+{
+    p_.drawLine(QPointF(blatt_.left(), y), QPointF(blatt_.left() + breite_, y));
+}
+
+// One line of the table in the painter's font; a name too long for its column ends in an ellipsis.
+void TTafelDrucker::zeile(double y, const QString& text, const QColor& farbe, const QStringList& werte)
+{
+    double x = blatt_.left();
+    if (farbe.isValid())
+        p_.fillRect(QRectF(x, y + hoehe_ / 4, hoehe_ / 2, hoehe_ / 2), farbe);
+    x += einzug_;
+    const QFontMetricsF mass(p_.font(), &pdf_);
+    p_.drawText(QRectF(x, y, nameBreite_, hoehe_), Qt::AlignLeft | Qt::AlignVCenter,
+                mass.elidedText(text, Qt::ElideRight, nameBreite_));
+    x += nameBreite_;
+    for (int k = 0; k < int(werte.size()); ++k) {
+        p_.drawText(QRectF(x, y, breiten_[k], hoehe_), Qt::AlignRight | Qt::AlignVCenter, werte[k]);
+        x += breiten_[k];
+    }
+}
+
+void TTafelDrucker::Drucken(const QString& titel)
+{
+    // Title, column heads and page number take their room on every page.
+    const int jeSeite = std::max(2, int((blatt_.height() - titelHoehe_ - 2 * hoehe_) / hoehe_));
+    const QVector<int> enden = seitenEnden(int(t_.Zeilen.size()), jeSeite);
+    const int seiten = int(enden.size());
+    int i = 0;
+    for (int s = 0; s < seiten; ++s) {
+        pdf_.newPage();
+        double y = blatt_.top();
+        p_.setFont(gross_);
+        p_.drawText(QRectF(blatt_.left(), y, blatt_.width(), titelHoehe_), Qt::AlignLeft | Qt::AlignTop, titel);
+        y += titelHoehe_;
+        p_.setFont(fett_);
+        zeile(y, EinheitKopf, QColor(), t_.Spalten);
+        y += hoehe_;
+        linie(y);
+        p_.setFont(normal_);
+        for (; i < enden[s]; ++i) {
+            const TTafel::TZeile& z = t_.Zeilen[i];
+            zeile(y, z.Name, z.Farbe, z.Werte);
+            y += hoehe_;
+        }
+        if (s + 1 == seiten) {
+            linie(y);
+            p_.setFont(fett_);
+            zeile(y, "Gesamt", QColor(), t_.Summe);
+            p_.setFont(normal_);
+        }
+        // The chart is page 1 of the document, so the figures start with page 2.
+        p_.drawText(QRectF(blatt_.left(), blatt_.bottom() - hoehe_, blatt_.width(), hoehe_),
+                    Qt::AlignRight | Qt::AlignVCenter,
+                    "Seite " + QString::number(s + 2) + " von " + QString::number(seiten + 1));
+    }
+}
+
+} // namespace
 
 bool DiagrammSpeichern(QWidget* Diagramm, const QString& Datei, QString* Fehler)
 {
@@ -470,9 +687,14 @@
         pdf.setResolution(100);
         pdf.setTitle(chart->title());
         QPainter p(&pdf);
-        // The painter is destroyed at the end of this block, before the writer, so the page is
+        // The painter is destroyed at the end of this block, before the writer, so the last page is
         // finished in the buffer before the buffer is closed.
         zeichnen(p, QRectF(0, 0, pdf.width(), pdf.height()));
+        // The figures come from the chart itself, so they match the picture; a chart without units
+        // stays a single page.
+        const TTafel zahlen = tafel(chart);
+        if (!zahlen.Zeilen.isEmpty())
+            TTafelDrucker(pdf, p, zahlen).Drucken(chart->title());
     } else {
         QImage bild(groesse, QImage::Format_ARGB32);
         bild.fill(Qt::white);
